When a font contains one glyph whose image is too large for the cache texture, requesting that glyph ruins the whole cache. The cells grow past the texture, the cached images are discarded, and later glyphs are turned down too, even small ones. An oversized glyph should cost only itself. It should stay uncached and be logged with the same message as today, while existing cells and cached images survive. If the very first glyph is the oversized one, a later visible glyph that does fit should size the cells and be cached normally.

GetLRUSlot renders the glyph, compares its bitmap with the current cell, and raises cellWidth and cellHeight whenever the bitmap is larger. It then calls BuildGlyphSlotList. Nothing at that point asks whether the larger cell still fits the texture. That question comes only later, in the bounds check before the pixel writes, when the cell size has already changed and the old slots are gone.

The damage is lasting because the cell size only goes up through std::max. Once one image pushes cellWidth past the texture, no smaller image can bring it back down. BuildGlyphSlotList still makes one slot for such a cell, and the bounds check rejects that slot for whichever glyph asks next. One bad glyph therefore blanks the rest of the font's text.

An example shows it. Take a 256x256 texture, margins of 2 and 20x28 cells, which gives 80 slots. A glyph whose bitmap is 300 wide and which needs 40 rows makes the cells 300x40. With margins that is 304x44, and 256 / 304 is 0, so slotCount falls back to 1. The check sees 304 > 256, logs bounds of 0,0 to 304,44 and leaves the glyph at -1. A following glyph that needs only 12x18 is not larger than 300x40, so the cells stay as they are and it fails the same check.

The remedy is to decide before anything in the cache changes. I want the image rendered and measured first, then a test of whether a cell for it fits the texture, and only then growth or the taking of a slot. If the image does not fit while the present cells do and slots exist, the function logs the message, sets the glyph's x and y to -1 and returns. In the example the cells stay 20x28, all 80 slots keep their images, and the 12x18 glyph goes into the tail slot as usual.

Clamping the growth to the texture size would be a smaller change, but I don't like the result. The cells would become as wide as the texture for an image that still cannot be held, and the cached images would be lost anyway. Restoring the old cell size after a failed growth is no better, since the images are already discarded by then. Deciding early avoids both problems.

The fit test can treat the two dimensions separately. If the present cell fits and the new image fits, the larger of each dimension fits too, so growth can never combine two good sizes into a bad one. The test compares the size plus both margins with the texture side. That is the same condition the later check applies to a slot whose margin starts at 0,0.

The case with no slots yet needs separate thought. Today an oversized first glyph gets one slot, is turned down there, and the caller receives a non-null slot. I keep that result, because the function otherwise returns null only when there is nothing to size the cells by. The cells are then too large, but they hold no image. So when a visible image that fits arrives, I put cellWidth and cellHeight back to -1 and let the normal growth run.

With the same texture and a fresh cache, 300x40 first and 12x18 second currently gives two failures. Under the new rule the first call behaves as before. The second call finds that the cells overrun and that its own image fits, so the cells become 12x18. The steps are 16x22, which gives 16 * 11 = 176 slots, and the glyph lands in the tail slot at 242,222.

I limit that reset to images wider than zero. A space has no bitmap width, so resetting for it would leave cellWidth at 0, which produces no slots and a null return. The cache would swap its one rejected slot for none, and the caller would get a different kind of answer for no benefit. With the limit, a space in that state is turned down as it is now, and the next visible glyph that fits repairs the cells.

For the refused glyph I return the tail without moving it or changing its owner. The caller in Font.cpp stores the returned pointer in glyphSlots and passes the current frame count. It probably stamps the slot's frame afterwards, and on the tail that would at worst cause one unneeded flush when the slot is reused. Returning null instead would make this refusal differ from the one that happens today.

The message must not change either, so both places that log it go through one helper with the existing format string. The early refusal reports the cell the image would have needed: the larger of the present cell and the image in each dimension, plus margins, starting at 0,0. For the example that is again 0,0 to 304,44. As today, the refused glyph gets no new width, height or advance, and because it stays uncached a later request will try it again.

Deciding early needs the measurements early, so this is also the moment to separate the stages of GetLRUSlot. Today the distance from the ascender line is computed twice, once clamped for the cell height and once signed for yoffset. I gather the measurements into one small struct filled by a render helper, with the signed distance and the full height side by side. An ascender of 1152 and a bearing of 640 still give 8 blank rows, so a 10-row bitmap still needs 18. A bearing of 1280 still gives a yoffset of -2.

Copying the pixels moves to a helper as well. The present loop limits the rows to cellHeight minus the blank rows, but growth has already made cellHeight at least the image's full height, so that limit never takes effect and can go. The later bounds check has to stay. It still guards ClearCell and the copy when the cells overrun and no fitting image has replaced them, including when rendering failed. These helpers can be local functions because they use only public members of the cache, so the class declaration is unaffected.

A test should cache a normal glyph, request one too large for the texture, and check that the first glyph's x and y, the slot count and the cell size are unchanged while the large glyph is at -1. It should then request another normal glyph and expect a valid position. A second test should begin with the oversized glyph, expect a non-null slot with the glyph at -1, and then expect a fitting visible glyph to be cached. Comparing the logged text in both tests would pin the message and its bounds.

@@ -2,7 +2,8 @@
  * Renders glyphs one at a time into the cells of a texture and records each cell's position in the
  * glyph's x and y, where -1 means not cached. Init makes the blank texture but no cells; the first
  * images passed through GetLRUSlot set the cell size, and a larger one later rebuilds the whole
- * list. Slots form a doubly linked list whose tail is reused next and then moved to the head.
+ * list. An image whose cell would overrun the texture is turned down without disturbing the cached
+ * ones. Slots form a doubly linked list whose tail is reused next and then moved to the head.
  * Pixels are written to CPU memory first and the changed cell is then passed to the graphics
  * layer.
  */
@@ -24,6 +25,19 @@
 
 using text_codes::Ceil64;
 constexpr uint32_t kClearPixel = 0x00FFFFFF;  // white, fully transparent
+
+// Whether a cell for an image of this size, margins included, lies inside the texture.
+bool CellFits(const QJFTGlyphCache& cache, int width, int height) {
+  return width + 2 * cache.marginX <= cache.textureWidth &&
+         height + 2 * cache.marginY <= cache.textureHeight;
+}
+
+// Logs a cell that overruns the texture; width and height include the margins.
+void ReportTooLarge(const QJFTGlyphCache& cache, int left, int top, int width, int height) {
+  dbg_csol->Output(
+      "ERROR: Font cache too small for font glyph - cache size is %dx%d, glyph bounds are %d,%d to %d,%d\n",
+      cache.textureWidth, cache.textureHeight, left, top, left + width, top + height);
+}
 
 // Coverage of pixel x of a bitmap row as alpha.
 uint8_t Coverage(const FT_Bitmap& bitmap, const uint8_t* row, unsigned x) {
@@ -44,6 +58,50 @@
   }
 }
 
+// The image a face's glyph slot holds after rendering, measured in whole pixels.
+struct GlyphImage {
+  const FT_Bitmap* bitmap = nullptr;
+  int width = 0;
+  int top = 0;     // rows from the ascender line down to the bitmap, negative when it rises above
+  int height = 0;  // the bitmap's rows and the blank ones above it
+  int shift = 0;
+  int offset = 0;
+};
+
+// Renders a character and measures it; false when FreeType cannot. The cache is left alone, so the
+// caller can still turn the image down.
+bool RenderImage(const QJFTGlyphCache& cache, FT_ULong ch, bool antialias, GlyphImage* image) {
+  if (FT_Load_Char(cache.face, ch, FT_LOAD_DEFAULT) != 0) return false;
+  const FT_GlyphSlot g = cache.face->glyph;
+  if (FT_Render_Glyph(g, antialias ? FT_RENDER_MODE_NORMAL : FT_RENDER_MODE_MONO) != 0) return false;
+  // The SDF is made from the bitmap just rendered, which is why the library's "bsdf" spread
+  // applies to it.
+  if (cache.sdf && FT_Render_Glyph(g, FT_RENDER_MODE_SDF) != 0) return false;
+  image->bitmap = &g->bitmap;
+  image->width = int(g->bitmap.width);
+  image->top = Ceil64(cache.face->size->metrics.ascender - g->metrics.horiBearingY);
+  // The blank rows between the ascender line and the glyph count towards the cell height:
+  // ascender 1152 and bearing 640 give 8 rows, so a 10-row bitmap needs 18.
+  image->height = std::max(0, image->top) + int(g->bitmap.rows);
+  image->shift = Ceil64(g->advance.x);
+  image->offset = Ceil64(g->metrics.horiBearingX);
+  return true;
+}
+
+// Writes the bitmap below its blank rows, white with its coverage as alpha, into the cell whose
+// image starts at (left, top). The cell must lie inside the texture and be large enough.
+void DrawImage(QJFTGlyphCache& cache, const GlyphImage& image, int left, int top) {
+  const FT_Bitmap& bitmap = *image.bitmap;
+  const int firstRow = top + std::max(0, image.top);
+  uint32_t* pixels = cache.Pixels();
+  for (int r = 0; r < int(bitmap.rows); ++r) {
+    const uint8_t* source = bitmap.buffer + ptrdiff_t(r) * bitmap.pitch;
+    uint32_t* target = pixels + size_t(firstRow + r) * size_t(cache.textureWidth) + size_t(left);
+    for (unsigned x = 0; x < bitmap.width; ++x)
+      target[x] = uint32_t(Coverage(bitmap, source, x)) << 24 | 0xFFFFFFu;
+  }
+}
+
 }  // namespace
 
 QJFTGlyphCache::~QJFTGlyphCache() { DeleteSlots(); }
@@ -62,7 +120,7 @@
   texture = entry != nullptr ? entry->texture : nullptr;
   textureWidth = width;
   textureHeight = height;
-  // At -1 any rendered image counts as too large, so the first one sets the cell size.
+  // At -1 any rendered image is larger than the cell, so the first one sets the cell size.
   cellWidth = cellHeight = -1;
   if (texture == nullptr || texture->m_pPixels == nullptr)
     m_ownPixels.assign(size_t(width) * size_t(height), 0);
@@ -98,7 +156,8 @@
   const int stepX = cellWidth + 2 * marginX, stepY = cellHeight + 2 * marginY;
   // A 256x256 texture with 20x28 cells and margins of 2 has steps of 24x32, giving 10 * 8 = 80
   // slots; x runs from 2 to 218 and wraps at 242, past the limit of 234. A cell too big for the
-  // texture still gets one slot, which GetLRUSlot then turns down.
+  // texture still gets one slot, which GetLRUSlot turns down until an image that fits sizes the
+  // cells anew.
   slotCount = std::max(1, (textureWidth / stepX) * (textureHeight / stepY));
   int x = marginX, y = marginY;
   for (int i = 0; i < slotCount; ++i) {
@@ -124,21 +183,25 @@
 }
 
 QJFTGlyphSlot* QJFTGlyphCache::GetLRUSlot(QJGlyph2* glyph, int frame, bool antialias) {
-  const FT_Pos ascender = face->size->metrics.ascender;
-  bool rendered = FT_Load_Char(face, glyph->ch, FT_LOAD_DEFAULT) == 0 &&
-                  FT_Render_Glyph(face->glyph, antialias ? FT_RENDER_MODE_NORMAL : FT_RENDER_MODE_MONO) == 0;
-  // The SDF is made from the bitmap just rendered, which is why the library's "bsdf" spread
-  // applies to it.
-  if (rendered && sdf) rendered = FT_Render_Glyph(face->glyph, FT_RENDER_MODE_SDF) == 0;
-  const FT_GlyphSlot g = face->glyph;
+  GlyphImage image;
+  const bool rendered = RenderImage(*this, glyph->ch, antialias, &image);
   if (rendered) {
-    // The blank rows between the ascender line and the glyph count towards the cell height:
-    // ascender 1152 and bearing 640 give 8 rows, so a 10-row bitmap needs 18.
-    const int t = std::max(0, Ceil64(ascender - g->metrics.horiBearingY));
-    const int neededHeight = t + int(g->bitmap.rows);
-    if (int(g->bitmap.width) > cellWidth || neededHeight > cellHeight) {
-      cellWidth = std::max(cellWidth, int(g->bitmap.width));
-      cellHeight = std::max(cellHeight, neededHeight);
+    const bool cellsFit = CellFits(*this, cellWidth, cellHeight);
+    if (CellFits(*this, image.width, image.height)) {
+      // Cells that overrun the texture hold no image, so sizing them anew loses nothing. An image
+      // of zero width cannot size them.
+      if (!cellsFit && image.width > 0) cellWidth = cellHeight = -1;
+    } else if (cellsFit && tail != nullptr) {
+      // Growing for an image the texture cannot hold would discard the cached ones and leave cells
+      // that turn later glyphs down as well. The tail is returned but keeps its place and owner.
+      ReportTooLarge(*this, 0, 0, std::max(cellWidth, image.width) + 2 * marginX,
+                     std::max(cellHeight, image.height) + 2 * marginY);
+      glyph->x = glyph->y = -1;
+      return tail;
+    }
+    if (image.width > cellWidth || image.height > cellHeight) {
+      cellWidth = std::max(cellWidth, image.width);
+      cellHeight = std::max(cellHeight, image.height);
       // Growing the cells discards every cached image. An image of zero width can leave cellWidth
       // at 0, in which case no slots are made and the function returns null below.
       BuildGlyphSlotList();
@@ -166,12 +229,10 @@
   glyph->y = int16_t(slot->y);
   const int left = slot->x - marginX, top = slot->y - marginY;
   const int cellW = cellWidth + 2 * marginX, cellH = cellHeight + 2 * marginY;
-  // This check keeps the writes below inside the pixel buffer, since neither ClearCell nor the
-  // copy loop tests bounds.
+  // This check keeps the writes below inside the pixel buffer, since neither ClearCell nor
+  // DrawImage tests bounds. Cells fail it while no image that fits has sized them.
   if (left < 0 || top < 0 || left + cellW > textureWidth || top + cellH > textureHeight) {
-    dbg_csol->Output(
-        "ERROR: Font cache too small for font glyph - cache size is %dx%d, glyph bounds are %d,%d to %d,%d\n",
-        textureWidth, textureHeight, left, top, left + cellW, top + cellH);
+    ReportTooLarge(*this, left, top, cellW, cellH);
     glyph->x = glyph->y = -1;
     slot->glyph = nullptr;
     return slot;
@@ -180,25 +241,14 @@
   // If rendering failed, the glyph stays cached as a blank cell.
   ClearCell(left, top, cellW, cellH);
   if (rendered) {
-    glyph->w = int16_t(g->bitmap.width);
-    glyph->shift = int16_t(Ceil64(g->advance.x));
-    glyph->offset = int16_t(Ceil64(g->metrics.horiBearingX));
-    int t = Ceil64(ascender - g->metrics.horiBearingY);
+    glyph->w = int16_t(image.width);
+    glyph->shift = int16_t(image.shift);
+    glyph->offset = int16_t(image.offset);
     // A glyph rising above the ascender line starts at the cell's top and keeps the overshoot in
     // yoffset, for example -2 for ascender 1152 and bearing 1280.
-    if (t < 0) {
-      glyph->yoffset = int16_t(t);
-      t = 0;
-    }
-    glyph->h = int16_t(t + int(g->bitmap.rows));
-    const int rows = std::min(int(g->bitmap.rows), cellHeight - t);
-    uint32_t* pixels = Pixels();
-    for (int r = 0; r < rows; ++r) {
-      const uint8_t* source = g->bitmap.buffer + ptrdiff_t(r) * g->bitmap.pitch;
-      uint32_t* target = pixels + size_t(slot->y + t + r) * size_t(textureWidth) + size_t(slot->x);
-      for (unsigned x = 0; x < g->bitmap.width; ++x)
-        target[x] = uint32_t(Coverage(g->bitmap, source, x)) << 24 | 0xFFFFFFu;
-    }
+    if (image.top < 0) glyph->yoffset = int16_t(image.top);
+    glyph->h = int16_t(image.height);
+    DrawImage(*this, image, slot->x, slot->y);
   }
   if (texture != nullptr) Graphics::UpdateRegion(texture, left, top, cellW, cellH);
   return slot;
